The suggestions widget's entry total comes from the payload and is not checked against the list. The tests barely exercise that: the header count is checked as a localized key only for a total of 12, and no case has a negative total in the large size or a medium placeholder without items.

Please cover totals that disagree with the list. The header and overflow counts should be pinned up to the largest 64-bit total, the overflow count should not depend on list length, and totals of 0 and −1 should not influence the empty state. Widget behaviour stays unchanged.

The field `total` of `SuggestionsEntry` is a `std::int64_t` that the widget takes from the payload as it is. Nothing compares it with `suggestions`, so an entry can hold one suggestion and a total of 0, or three suggestions and a huge total. The tests should treat such disagreement as ordinary input, because the header, the overflow line and the choice of the empty state could each mix up the two values.

The header test uses a single value at present. It builds an entry with one suggestion and a total of 12, takes the last child of the header stack, and expects the key `%lld` with the argument 12. An implementation that narrowed the total to 32 bits would pass, because 12 survives the narrowing. So would one that treated 0 or a negative total specially when it builds the key.

The layout table already holds useful cases, such as nine large items with a total of 0 and an empty large placeholder with a total of 8 that gives "+2 more". It has an empty placeholder for small and for large, but none for medium. It also has no large case with a negative total, which is the combination where a wrong comparison could produce an overflow line with a nonsensical count.

I add five rows to that table instead of writing separate tests for them. Each row goes through the same checks of spacing, padding, ids, header text and overflow, so the rows need no new logic. `LargeNegativeTotal` has two items and a total of -1, so it expects "-1" in the header and no overflow line. `LargeOneTotalSeven` has one item and expects "+1 more", while `LargeNineTotalNine` shows six ids and expects "+3 more".

The overflow count deserves a test of its own, because its independence from the list is a property of several entries together. I combine the totals 7, 10 and the 64-bit maximum with lists of 1, 6 and 9 suggestions. For each combination the key must be `+%lld more` and its argument must be the total minus 6. For a total of 10 that is 4 with one suggestion as much as with nine; an implementation that subtracted the number of rows shown would give 9 with one suggestion.

For the very large total I compare the key and its argument, not the shown text. The text of a 19-digit number would also pin how digits are formatted, and that is the localization code's concern. The argument says exactly what I want to know: the maximum is 9223372036854775807, so the overflow argument must be 9223372036854775801. A narrowing to 32 bits would turn the header's argument into -1 on the usual platforms, and the comparison would fail.

I leave out the smallest 64-bit value. Subtracting 6 from it overflows a signed integer, so whether building the large layout for it is well defined depends on how the widget orders its comparison and its subtraction. That would be a question about the widget, which this change does not touch. A total of -1 covers the negative side without that risk.

Both the header test and the new overflow test need the `LocalizedStringKey` inside a text view, so I put the two `std::get` calls into a small helper, `textKey`. It returns the key by value, because the header test passes it a temporary view and a reference into that view would dangle. For the same reason the lambda `countOf` returns a copy of the header's last child after the view that produced it is gone.

The expected arguments need the right element type. `arguments()` returns a vector of `LocalizedStringKey::Argument`, a variant of an integer and a string, and `std::vector` equality is defined for equal element types. The present line compares with a `std::vector<std::int64_t>`, so I write the expectation with `LocalizedStringKey::Argument` in both tests. It still pins exactly one argument with exactly the expected value, which the `count()` accessor alone would not do, since it returns only the first integer.

In the header test I loop over 12, 0, -1 and the maximum for the key and its argument. The translation check stays as it is for 12: with the table entry `%lld suggestions` it still expects "12 suggestions". Repeating it for the other totals would mostly test the lookup again, and the layout table already reads the header text for 0 and -1.

The existing comment on the empty state says that a total of 3 does not prevent it and that only an empty list that is not a placeholder leads to it. The reverse temptation is to read a total of 0 as "nothing to show". I therefore add a test that compares the empty entry's body at totals 0 and -1 with the body at a total of 3, in each family. With one suggestion and the same totals, the body must be a layout whose ids are exactly "1". Checking the ids is stronger than checking that layout parts exist, because it proves that the suggestion itself is there.

What remains is small. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header. The comment at the top of the file should also say that the empty state holds whatever the total is and that the counts go up to the largest total. No widget code changes, and since all the new expectations follow from the total minus 6 and from the stated rule for the empty state, they should hold for the widget as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests `SuggestionsWidgetEntryView`: rows or cards per family, spacing, padding and the overflow
  * line. It also checks that the header shows the total as a localized key of its own, and that the
- * empty state depends on the list being empty and not a placeholder. Accent and main colours
+ * empty state depends on the list being empty and not a placeholder, whatever the total. The
+ * counts are checked up to the largest total an entry can hold. Accent and main colours
  * follow the scheme, and family and scheme come from the environment passed to `body`.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
                      .status = "active"});
   }
   return items;
+}
+
+// The entry's total is not checked against its list, so it may be as large as its type allows.
+constexpr std::int64_t kLargestTotal = std::numeric_limits<std::int64_t>::max();
+
+// The key that a localized text is looked up by.
+LocalizedStringKey textKey(const View& text) {
+  return std::get<LocalizedStringKey>(std::get<node::Text>(text.node).content);
 }
 
 struct LayoutCase {
@@ -69,6 +79,12 @@
       {"LargeNineTotalZero", WidgetFamily::systemLarge, 9, 0, false, 6, 8, six, "0", std::nullopt},
       {"SmallPlaceholderWithoutItems", WidgetFamily::systemSmall, 0, 5, true, 6, 4, {}, "5", std::nullopt},
       {"LargePlaceholderWithoutItems", WidgetFamily::systemLarge, 0, 8, true, 6, 8, {}, "8", "+2 more"},
+      {"MediumPlaceholderWithoutItems", WidgetFamily::systemMedium, 0, 5, true, 4, 4, {}, "5", std::nullopt},
+      // The total may say less than the list holds, or more.
+      {"SmallOneTotalZero", WidgetFamily::systemSmall, 1, 0, false, 6, 4, {"1"}, "0", std::nullopt},
+      {"LargeNegativeTotal", WidgetFamily::systemLarge, 2, -1, false, 6, 8, {"1", "2"}, "-1", std::nullopt},
+      {"LargeOneTotalSeven", WidgetFamily::systemLarge, 1, 7, false, 6, 8, {"1"}, "7", "+1 more"},
+      {"LargeNineTotalNine", WidgetFamily::systemLarge, 9, 9, false, 6, 8, six, "9", "+3 more"},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +126,56 @@
   EXPECT_EQ(toJson(overflow, {{{"+%lld more", "%lld autres"}}})["text"], "4 autres");
 }
 
+// The overflow count is the total minus 6, whether the list is shorter than the large size shows,
+// fills it or is longer.
+TEST(SuggestionsWidgetEntryView, OverflowCountDependsOnTheTotalAlone) {
+  for (const std::int64_t total : {std::int64_t{7}, std::int64_t{10}, kLargestTotal}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{6}, std::size_t{9}}) {
+      SCOPED_TRACE("total " + std::to_string(total) + ", suggestions " + std::to_string(count));
+      const SuggestionsWidgetEntryView view{.family = WidgetFamily::systemLarge,
+                                            .entry = {.suggestions = suggestions(count), .total = total}};
+      const auto parts = testing::layoutParts(view.body());
+      ASSERT_TRUE(parts);
+      ASSERT_TRUE(parts->overflow);
+      const LocalizedStringKey key = textKey(*parts->overflow);
+      EXPECT_EQ(key.key(), "+%lld more");
+      EXPECT_EQ(key.arguments(), std::vector<LocalizedStringKey::Argument>{total - 6});
+    }
+  }
+}
+
 TEST(SuggestionsWidgetEntryView, HeaderCountIsTheTotalAsAKeyOfItsOwn) {
-  const SuggestionsWidgetEntryView view{.entry = {.suggestions = suggestions(1), .total = 12}};
-  // The count is the header stack's last child.
-  const View count = std::get<node::HStack>(view.headerView().node).children.back();
-  const auto& key = std::get<LocalizedStringKey>(std::get<node::Text>(count.node).content);
-  // The key is the bare number format, so a translation can add words around the total of 12.
-  EXPECT_EQ(key.key(), "%lld");
-  EXPECT_EQ(key.arguments(), std::vector<std::int64_t>{12});
-  EXPECT_EQ(toJson(count, {{{"%lld", "%lld suggestions"}}})["text"], "12 suggestions");
+  const auto countOf = [](std::int64_t total) {
+    const SuggestionsWidgetEntryView view{.entry = {.suggestions = suggestions(1), .total = total}};
+    // The count is the header stack's last child.
+    return std::get<node::HStack>(view.headerView().node).children.back();
+  };
+  for (const std::int64_t total : {std::int64_t{12}, std::int64_t{0}, std::int64_t{-1}, kLargestTotal}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    const LocalizedStringKey key = textKey(countOf(total));
+    // The key is the bare number format, so a translation can add words around the total.
+    EXPECT_EQ(key.key(), "%lld");
+    EXPECT_EQ(key.arguments(), std::vector<LocalizedStringKey::Argument>{total});
+  }
+  EXPECT_EQ(toJson(countOf(12), {{{"%lld", "%lld suggestions"}}})["text"], "12 suggestions");
+}
+
+// An empty list gives the same empty state for a total of 0 or -1 as for 3, and one suggestion
+// gets a layout even where the total says that there are none.
+TEST(SuggestionsWidgetEntryView, TotalDoesNotDecideTheEmptyState) {
+  for (const WidgetFamily family : kAllWidgetFamilies) {
+    const SuggestionsWidgetEntryView three{.family = family, .entry = {.total = 3}};
+    for (const std::int64_t total : {std::int64_t{0}, std::int64_t{-1}}) {
+      SCOPED_TRACE(std::string(toString(family)) + ", total " + std::to_string(total));
+      const SuggestionsWidgetEntryView empty{.family = family, .entry = {.total = total}};
+      EXPECT_EQ(empty.body(), three.body());
+      const SuggestionsWidgetEntryView one{.family = family,
+                                           .entry = {.suggestions = suggestions(1), .total = total}};
+      const auto parts = testing::layoutParts(one.body());
+      ASSERT_TRUE(parts);
+      EXPECT_EQ(parts->ids, std::vector<std::string>{"1"});
+    }
+  }
 }
 
 // A total of 3 does not prevent the empty state. Only an empty list that is not a placeholder
